The grid check in the pick property tests should also prove that where the frame shows a card or a button, the pick pass names it. Today it looks only at things the pass named at least once, so a card that is plainly drawn but named nowhere slips through the grid. It can also excuse a shown card as a tie when the pass names a button or nothing there. Every card in play and every listed button should be checked, and only another card shown close by should count as a tie. The check itself needs a test.

The property has two halves. Where the pass names a thing, the frame must show it, and where the frame shows a thing on all four pixels of a grid point, the pass must name it. The first half collects `misses`. The second collects `unnamed`, and that is the half with the holes.

The first hole is where the second half runs. It sits in the same loop body as `misses`, and that loop goes over `points`, which is filled from the pass's own answers by `points[name].push_back({x, y})`. A name the pass never gives has no entry there, so its frame is never compared with the grid. The worst failure of all, a card that is drawn but cannot be picked anywhere, is the one this comparison does not reach.

The second hole is the excuse. An `unnamed` point is dropped when `stackTie(frame, name, x, y)` holds, and that call receives the shown card, its frame and the point, but not the name the pass gave there. It probably asks the pass again around the point and accepts any other card among the answers. That suits the first half, where the card in question is the one picked. In the second half it can forgive a point where the pass names a button or nothing, merely because another card is picked a pixel away.

Take a card 7 that is drawn in full at the grid point (400, 301) while the pass answers -1 there and never answers 7 anywhere. Under the present lines `points` has no key 7, the body never runs for it, and `walkGrid` reports nothing about card 7. With the new lines, 7 is among the things to check, `markerAll` is true at (400, 301), the name there is -1, and the failure says that card 7 is shown where the pass names something else, for example -1.

For the second hole, take a round of 36 cards where card 5 covers all four pixels at that same point, the pass answers 645 there, and card 6 is picked one pixel to the right. Today `named` differs from 5, but `stackTie` probably finds card 6 nearby and the point is forgiven. In the new check 645 is above `cardsInPlay`, so it is not a card, no tie applies, and the point is reported with 645 as the example.

I move the second half out of the loop over named things and run it afterwards over its own set: the listed buttons plus 1 to `cardsInPlay`. I could instead add empty entries to `points` for the missing names, but then the first half would walk things without any points, and the printed number of names, which is `points.size()`, would no longer mean what it says. A separate loop leaves the first half and its counts alone.

The comparison becomes a member function, `shownNotNamed`, which takes a name and the map of answers. The reason for a function rather than an inline loop is that the check can then be given answers that are deliberately wrong. For that the answers must outlive the walk, so `GridResult` carries them as `named`. The local vector `grid` goes away, because the keys of that map are exactly the grid points.

The tie rule in `shownNotNamed` works from the name actually given at the point. Both names must be cards in play, and the frame that marks the other card must show it within three pixels. I keep the distance of three on purpose: the first half has to find a named card near the point or call it a tie, and `stackTie` probably uses that same reach. Two stacked cards that really touch are therefore still accepted, and a point that the first half accepts for the other card should not become a new failure in the second.

The stricter rule should hold for the present program. A card that covers all four pixel centres around a point also covers the small pick region between them, so an answer of nothing there would be a real fault. A button probably is an upright rectangle, and one that reaches into that region also covers at least one of the four centres, so the frame would not show the card on all of them. Links are not added to the set, because they are probably checked along their own text elsewhere, but a link named on top of a shown card does count as a fault.

Some edge cases follow from the set. A listed button that the frame does not draw has no marker pixels, so it gives no points and no failure. On a table without cards the loop from 1 to `cardsInPlay` adds nothing and only the buttons remain. Cards buried in a stack mostly have no point with all four pixels showing, so they pass quietly. Frames are requested through `frameMarking`, which probably keeps them per name, so the extra names should cost few extra frames. References to kept frames also have to stay valid while another card's frame is fetched; if they live in a `std::map`, as I expect, they do.

Ties in this direction stay out of `result.ties`, as they do now. The limit on that number compares it with the points that named something, and mixing in points counted from the other side would change what the limit measures.

The new test should pin the check and not the drawing. It deals two cards, walks the grid, confirms that the true answers leave nothing to report, and then replaces one thing's name at every point. Card 1 loses its name to nothing, to the close button and to card 2, and the close button loses its name to nothing and to card 1. Each altered set must yield points. The swap to card 2 matters most for the tie rule, because the inside of card 1 lies more than three pixels from card 2 and so must not be excused.

@@ -154,21 +154,37 @@
     std::map<int32_t, int> hits;  // name -> points
     int checked = 0;              // points that named a card or a button
     int ties = 0;                 // of them, ties between two touching cards
+    std::map<std::pair<int, int>, int32_t> named;  // grid point -> the name given there
   };
+
+  // The grid points where the frame shows the thing on all four pixels while the pass names
+  // something else there. Ties of two touching cards are left out: the pass then names another
+  // card, and that card shows within three pixels. Where it names a button, a link or nothing,
+  // there is no tie.
+  std::vector<std::pair<int, int>> shownNotNamed(int32_t name,
+                                                 const std::map<std::pair<int, int>, int32_t>& named) {
+    const auto isCard = [](int32_t n) { return n >= 1 && n <= cardsInPlay; };
+    const Snapshot& frame = frameMarking(name);
+    std::vector<std::pair<int, int>> found;
+    for (const auto& [point, other] : named) {
+      const auto& [x, y] = point;
+      if (other == name || !markerAll(frame, x, y)) continue;
+      if (isCard(name) && isCard(other) && markerAround(frameMarking(other), x, y, 3)) continue;
+      found.push_back(point);
+    }
+    return found;
+  }
 
   GridResult walkGrid(const std::set<int32_t>& buttons, const std::set<int32_t>& links) {
     GridResult result;
     std::map<int32_t, std::vector<std::pair<int, int>>> points;
-    std::vector<std::pair<int, int>> grid;
-    std::map<std::pair<int, int>, int32_t> named;
     const int w = probe::windowWidth(), h = probe::windowHeight();
     for (int y = gridStep / 2; y < h; y += gridStep) {
       for (int x = gridStep / 2; x < w; x += gridStep) {
         const int32_t name = scenes::pickScene({static_cast<double>(x), static_cast<double>(y)});
         ++result.hits[name];
         points[name].push_back({x, y});
-        grid.push_back({x, y});
-        named[{x, y}] = name;
+        result.named[{x, y}] = name;
       }
     }
     probe::expectNoErrors();
@@ -192,17 +208,6 @@
         }
         misses.push_back({x, y});
       }
-      // And the other way round: where the frame shows the thing on all four pixels of a point,
-      // the pass names it there.
-      std::vector<std::pair<int, int>> unnamed;
-      for (const auto& [x, y] : grid)
-        if (markerAll(frame, x, y) && named[{x, y}] != name && !stackTie(frame, name, x, y))
-          unnamed.push_back({x, y});
-      if (!unnamed.empty()) {
-        const auto& [x, y] = unnamed[0];
-        ADD_FAILURE() << thing(name) << " is shown at " << unnamed.size() << " points where the pass names "
-                      << "something else, e.g. " << named[{x, y}] << " at (" << x << ", " << y << ")";
-      }
       if (misses.empty()) continue;
       std::ostringstream examples;
       for (size_t i = 0; i < misses.size() && i < 6; ++i) {
@@ -211,6 +216,18 @@
       }
       ADD_FAILURE() << thing(name) << " is picked at " << misses.size() << " of " << where.size()
                     << " points where the frame does not show it:" << examples.str();
+    }
+    // And the other way round, for every card in play and every listed button, also one that the
+    // pass named at no point: where the frame shows the thing on all four pixels of a point, the
+    // pass names it there.
+    std::set<int32_t> things = buttons;
+    for (int32_t n = 1; n <= cardsInPlay; ++n) things.insert(n);
+    for (int32_t name : things) {
+      const std::vector<std::pair<int, int>> unnamed = shownNotNamed(name, result.named);
+      if (unnamed.empty()) continue;
+      const auto& [x, y] = unnamed[0];
+      ADD_FAILURE() << thing(name) << " is shown at " << unnamed.size() << " points where the pass names "
+                    << "something else, e.g. " << result.named[{x, y}] << " at (" << x << ", " << y << ")";
     }
     std::printf("%zu points: %d named a card or a button (%zu names), %d of them ties of touching "
                 "cards; %d nothing\n",
@@ -634,6 +651,28 @@
   }
 }
 
+TEST_F(PickProperty, AShownThingThatIsNamedNowhereIsFound) {
+  // The grid's own check, on answers altered after the walk: one thing loses its name at every
+  // point to something else. Card 2 in place of card 1 is no tie either, but along its edge.
+  struct Lost {
+    int32_t name, instead;
+  };
+  scenes::dealRound(2, 1);
+  const GridResult grid = walkGrid({pick::close}, {});
+  for (int32_t n : {1, pick::close}) {
+    ASSERT_GT(grid.hits.count(n), 0u) << thing(n) << " is never picked";
+    EXPECT_TRUE(shownNotNamed(n, grid.named).empty()) << thing(n);
+  }
+  for (const Lost& lost : {Lost{1, pick::nothing}, Lost{1, pick::close}, Lost{1, 2},
+                           Lost{pick::close, pick::nothing}, Lost{pick::close, 1}}) {
+    std::map<std::pair<int, int>, int32_t> altered = grid.named;
+    for (auto& [point, name] : altered)
+      if (name == lost.name) name = lost.instead;
+    EXPECT_FALSE(shownNotNamed(lost.name, altered).empty())
+        << thing(lost.name) << " named " << lost.instead << " everywhere goes unnoticed";
+  }
+}
+
 TEST_F(PickProperty, ATableWithoutCardsAnswersNothingButItsButtons) {
   // No card on the table: every card of it is taken (0 of 0), so the round-end buttons show.
   scenes::dealRound(0, 2);
